The repair benchmark can report figures for work it did not do. If a test file cannot be created, copied, cut or damaged, or if the work file cannot be renewed between iterations, the run carries on. It then prints timings and counters that look like ordinary results, such as 5000 ledger rows read from a file that was already repaired. The counters can also pair the rows of one iteration with the error of an earlier one. A failed setup should stop the program with a message. A case whose work file cannot be renewed, or whose repairs end differently, should be shown as failed.

The benchmark's value lies in its two counters as much as in its times: `ledger_rows_read` and `error` tell the reader what the timed repair actually did. Both are only meaningful if the file in `work` is a fresh copy of the file with the intended damage. At present nearly every step that establishes this can fail without anyone noticing.

The setup begins with `biz::CreateDataDatabase`, which returns false on an error and shows the error in a message box. Here that box goes to the `ScriptedServices` object `ui`, which records the text and answers it by itself. The return value is dropped, so the one explanation of the failure stays in a record that nobody reads, and the constructor goes on to open a file that may be missing or incomplete.

The damaged files come next. `copy` ignores the result of `QFile::copy`, the two `QFile::resize` calls ignore theirs, and `damageDatabase` returns the number of ledger rows that can no longer be read, which is also dropped. If `resize` fails on `threePages`, that file simply stays sound. The case that is meant to show a file cut by three pages then times the repair of an intact one.

The worst place is `fresh`, because it runs before every repair. It removes whatever matches `work.mdb*` and then copies the damaged file to `work`, without checking either step. `QFile::copy` does not overwrite an existing target. So if the old work file cannot be removed, for instance because something still holds it open on Windows, the copy fails as well and the file from the previous iteration stays where it was.

Take the torn case in that situation. The first iteration repairs the torn file, and the report probably lists a loss for the ledger. In the second iteration the removal and the copy both fail, so `RepairDatabase` gets the file it has just repaired. That file probably has no further loss, so `rowsRead` keeps the 5000 it was given before the loop over `report.losses`, and the case ends with 5000 rows and error 0. With the new check, `fresh` returns the name of the file it could not remove and the system's reason, and the case is marked as failed with that text before the timer is resumed.

The opposite failure misleads as well. Suppose copying the sound file to `half.mdb` fails. `QFile(half).size()` is then 0, the resize to 0 bytes fails, and the later copy to `work` has no source. The repair of a missing file probably raises a `DaoError`, so the case prints 0 rows and an error number. For a file cut to half, a refusal is exactly what the reader expects, so the output looks right although nothing was damaged or repaired. With the check in `copy`, the program stops at the first failed copy and names both paths.

The counters have a smaller fault of their own. `error` is set to 0 once before the loop and is only ever assigned in the catch block, while `rowsRead` is assigned on both paths. If one iteration throws 3049 and the next one succeeds without a loss in the ledger, the case reports 5000 rows together with error 3049, a combination that no single repair produced.

Resetting `error` on success would make the pair consistent, but it would also hide the failure of an earlier iteration behind the last one. Every iteration repairs a copy of the same bytes, so the outcomes should agree, and a disagreement means that the average time mixes two different kinds of work. I therefore keep the outcome of each iteration in locals, `read` and `number`, and compare them with the previous one. In the example above the second iteration no longer matches, and the case is reported as failed instead of printing 5000 and 3049. Starting `rowsRead` at -1 marks that nothing has been repaired yet, so the first iteration has nothing to disagree with.

For the setup I use `qFatal`, which the constructor already calls when the shipped files cannot be copied. All the cases share one `Files` object, so there is little sense in going on with half of it. For a failure inside the loop I prefer `state.SkipWithError` and a return: it affects only the case concerned, the remaining cases still run, and the benchmark library takes the run out of the aggregates. The shared reporter already passes runs with `error_occurred` to the console, so the message is displayed without any change there.

Leaving the loop early is allowed after `SkipWithError`, also while the timer is paused, which is the state when `fresh` reports a problem. The return comes before the counters are set, so a failed case carries none that could be mistaken for a result. The comparison of outcomes falls inside the timed part, but it is two integer comparisons beside the repair of a whole database, and moving it out would need another pair of timer calls that cost more than it does.

The cuts need slightly more than the return value of `resize`. A target of 0 or fewer bytes, or one not smaller than the present size, is no cut of the kind meant here, so `cutTo` refuses those too. A file of 12288 bytes or less is an example, since the three pages come to 3 * 4096 bytes. For the damaged ledgers I treat a count of lost rows that is not positive as a failure. Both kinds used here, `CutInsidePage` and `TornPages`, are described as destroying rows, so a count of 0 means that the damage missed its target.

When everything succeeds, the same files are built with the same sizes and damage, each repair is given the same copy, and the counters get the values they got before. The comment at the top of the program describes what the counters say, so it should also state when a case has none and when the program stops.

There is probably no automated test for a benchmark program, so I would check it by hand. A normal run should still show 5000 rows and error 0 for the sound file, and 3049 for the one cut to half, as the opening comment says. Holding `work.mdb` open on Windows, or making the temporary folder read-only once the setup is done, should turn the affected cases into failures that name the file.

@@ -3,7 +3,9 @@
 // the repair refuses the file with 3049); cut in the middle of a page of the ledger's rows; cut
 // by three pages; with two torn pages in the middle of the ledger. Each iteration repairs a fresh
 // copy of the damaged file; the copy is not timed. The counters say how many ledger rows the
-// repair read back, and the error it ended with (0: none).
+// repair read back, and the error it ended with (0: none). A file that cannot be made or damaged
+// stops the program; a case whose work file cannot be renewed, or whose repairs of the same
+// damaged file end differently, is reported as failed and has no counters.
 
 #include "bench/bench_support.h"
 #include "dao/dao.h"
@@ -33,7 +35,9 @@
         benchsupport::openProgramFolder(folder);
         const QString password = benchsupport::session().data().state().dataPassword;
         sound = dir.filePath(QStringLiteral("sound.mdb"));
-        biz::CreateDataDatabase(sound, password);
+        // The creation shows its error in a message box, which the scripted services only record.
+        if (!biz::CreateDataDatabase(sound, password))
+            qFatal("cannot create %s: %s", qPrintable(sound), qPrintable(ui.lastMessage().text));
         {
             dao::DatabasePtr db = dao::DBEngine::OpenDatabase(sound, false, false, QStringLiteral(";pwd=") + password);
             dao::Transaction t(*db);
@@ -55,26 +59,46 @@
             db->Close();
         }
         half = copy(QStringLiteral("half.mdb"));
-        QFile::resize(half, QFile(half).size() / 2);
+        cutTo(half, QFile(half).size() / 2);
         insidePage = copy(QStringLiteral("inside.mdb"));
-        dao::testing::damageDatabase(insidePage, dao::testing::Damage::CutInsidePage, kLedger);
+        damageLedger(insidePage, dao::testing::Damage::CutInsidePage);
         threePages = copy(QStringLiteral("three.mdb"));
-        QFile::resize(threePages, QFile(threePages).size() - 3 * 4096);
+        cutTo(threePages, QFile(threePages).size() - 3 * 4096);
         torn = copy(QStringLiteral("torn.mdb"));
-        dao::testing::damageDatabase(torn, dao::testing::Damage::TornPages, kLedger);
+        damageLedger(torn, dao::testing::Damage::TornPages);
         work = dir.filePath(QStringLiteral("work.mdb"));
     }
 
     QString copy(const QString& name) const {
         const QString to = dir.filePath(name);
-        QFile::copy(sound, to);
+        if (!QFile::copy(sound, to)) qFatal("cannot copy %s to %s", qPrintable(sound), qPrintable(to));
         return to;
     }
 
-    void fresh(const QString& from) const {
-        for (const QString& name : QDir(dir.path()).entryList({QStringLiteral("work.mdb*")}, QDir::Files))
-            QFile::remove(dir.filePath(name));
-        QFile::copy(from, work);
+    // Cuts the file off at `size` bytes: some of it must stay and some of it must go.
+    static void cutTo(const QString& path, qint64 size) {
+        const qint64 before = QFile(path).size();
+        if (size <= 0 || size >= before || !QFile::resize(path, size))
+            qFatal("cannot cut %s from %lld to %lld bytes", qPrintable(path), before, size);
+    }
+
+    // Does the damage to the ledger's pages; it must cost the ledger some rows.
+    static void damageLedger(const QString& path, dao::testing::Damage damage) {
+        const int lost = dao::testing::damageDatabase(path, damage, kLedger);
+        if (lost <= 0) qFatal("the damage to %s lost no ledger rows (%d)", qPrintable(path), lost);
+    }
+
+    // Clears away what the last repair left and puts a copy of `from` in the work file's place.
+    // Gives an empty text, or what went wrong: an old work file that stays would be repaired
+    // again in place of the damaged one, as a copy never overwrites.
+    QString fresh(const QString& from) const {
+        for (const QString& name : QDir(dir.path()).entryList({QStringLiteral("work.mdb*")}, QDir::Files)) {
+            QFile old(dir.filePath(name));
+            if (!old.remove()) return QStringLiteral("cannot remove %1: %2").arg(name, old.errorString());
+        }
+        QFile source(from);
+        if (!source.copy(work)) return QStringLiteral("cannot copy %1: %2").arg(from, source.errorString());
+        return QString();
     }
 };
 
@@ -85,21 +109,33 @@
 
 void repair(benchmark::State& state, QString Files::*which) {
     Files& f = files();
-    long rowsRead = 0;
+    long rowsRead = -1;  // -1: nothing repaired yet
     int error = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        f.fresh(f.*which);
+        const QString failure = f.fresh(f.*which);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
         state.ResumeTiming();
+        long read = kLedgerRows;
+        int number = 0;
         try {
             const dao::RepairReport report = dao::DBEngine::RepairDatabase(f.work);
-            rowsRead = kLedgerRows;
             for (const auto& loss : report.losses)
-                if (loss.table == kLedger) rowsRead = loss.rowsRead;
+                if (loss.table == kLedger) read = loss.rowsRead;
         } catch (const dao::DaoError& e) {
-            rowsRead = 0;
-            error = e.number();
+            read = 0;
+            number = e.number();
         }
+        // Every iteration repairs the same bytes: the counters hold for all of them or for none.
+        if (rowsRead >= 0 && (read != rowsRead || number != error)) {
+            state.SkipWithError("repairs of the same damaged file ended differently");
+            return;
+        }
+        rowsRead = read;
+        error = number;
     }
     state.counters["ledger_rows_read"] = double(rowsRead);
     state.counters["error"] = error;
